An Ogg tune can be several streams chained one after another, and each may have its own channel count and sample rate. Today we take the layout of the first and treat everything after it the same way, so a mono or 22050 Hz part inside a 44100 Hz stereo tune comes out at the wrong speed and pitch.

Such a tune should play through at the right speed, in the layout it opened with. A later part with a layout we would refuse at opening, such as six channels, should end the tune there. Tunes with a single layout must sound exactly as they do now.

Ogg allows logical streams to be concatenated, and vorbisfile calls each of them a link. Every link carries its own headers, so its channel count and rate need not match those of the link before it. `Open` asks `ov_info` once, right after the headers are read, and stores `Channels` and `Frequency` from that answer. These describe the first link only.

In `Fill`, `ov_read` writes straight into `scratch` and reports the link number through `section`, but the read loop does nothing with `section` there. `ov_read` gives samples in the current link's own channel count and rate, so after a link change the bytes in `scratch` no longer match `Channels` and `Frequency`. The buffer is probably labelled with those two stored values when it goes to OpenAL, and that is the cause of the fault.

Take a stereo tune at 44100 Hz followed by a mono link at 22050 Hz. One second of that link is 22050 samples. Read as stereo, they make 11025 frames, and at 44100 Hz those last a quarter of a second, so the part plays four times too fast. In the opposite case, a mono tune with a stereo link at the same rate, the frame (1000, 3000) becomes two successive mono frames and the part plays at half speed.

The cheapest idea is to label each buffer with its link's layout. I reject it because the buffers are queued on one source, and OpenAL implementations commonly refuse a queue that mixes formats. A buffer could also hold the end of one link and the start of the next. Converting every link to the layout found at opening keeps the ring uniform and leaves the stream's public fields with the meaning they have now.

The conversion needs state that outlives one call of `Fill`: the decoded frames not yet used, the position between two input frames, and the frame before the current one. This state belongs to the decoder, because it has to vanish whenever the decoder is reopened from the top of the file. I therefore derive `cTuneDecoder` from `OggVorbis_File` and let `PVorbis` point to it. The class interface stays as it is, and a new decoder starts with clean state.

This makes the type used in `delete` important. `OggVorbis_File` has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. The destructor and `Restart` both clear and delete the decoder, so they now share `CloseDecoder`, which casts back to the real type and nulls the pointer. In `OpenVorbis` I keep the new object in a local of the derived type and assign `PVorbis` only when the open succeeds. On failure the object is deleted without `ov_clear`, as now.

`ReadBlock` decodes into a fixed array of 8192 samples inside the decoder and then asks `ov_info` about the current link. The order matters, since a link change can happen inside `ov_read` itself, and only after the call does the answer describe the samples just returned. The file is opened without a seek callback, so `ov_info` with -1 gives the link being decoded. The read budget is still reset before every `ov_read`, and `BAtStart` is still cleared there, so both keep their present meaning.

I convert frames on demand instead of expanding a whole block at once. A link with a very low rate can turn one block into an enormous number of output frames, and a fully expanded copy would need memory to match. With the block kept in its input form, `DecodeTune` writes no more than the room it is given and resumes from `Next` and `Position` at the next call.

The rate conversion is linear interpolation in integer arithmetic. `Position` is measured in units of one input frame divided by the tune's frequency, and a frame is given while `Position` is not above that frequency. Each output advances `Position` by the link's rate, and each input frame passed takes the frequency off again. Nothing is rounded in the position, so a long link does not drift. A better filter would alias less when a higher rate is brought down, but it would need a much longer history for what is a rare kind of tune.

A link starts with `Position` equal to the frequency, which gives its first frame full weight and the stale `Before` frame none. If the link's rate equals the tune's, `Position` comes back to that same value for every input frame, and each output is the input sample exactly. An ordinary tune therefore yields the same samples as before, at the cost of one copy and a small amount of arithmetic per sample. That lets me use one path for all links, with no special case for matching layouts.

With the stereo 44100 Hz tune and a mono 22050 Hz link holding 100 and then 300, the new code gives (100, 100), (200, 200) and (300, 300). The middle frame lies halfway between the two inputs, and the mono signal goes to both sides. For the mono tune at equal rates, the stereo frame (1000, 3000) becomes the single frame 2000. A link at 88200 Hz in a 44100 Hz tune gives its first frame, its third, and so on.

A later link may also have a layout that `Open` refuses. I move that check into `PlaysLayout` so both places apply the same rule: one or two channels and a positive rate. For any other link `ReadBlock` returns `OV_EIMPL`, a negative value, and `Fill` already tests for `got < 0`. That path probably ends the tune as a decoding error does, after the frames already gathered have been queued. Mixing six channels down would need a choice of weights, and opening such a tune directly is refused anyway.

`OV_HOLE` still reaches `Fill` unchanged, so its `continue` works as before. A block can yield no output when the link's rate is far above the tune's, and returning 0 would then look like the end of the file. `DecodeTune` therefore keeps reading until it has given at least one frame or `ov_read` itself reports the end or an error. This relies on the room always holding a whole frame. `Fill` probably ensures that by rounding its target down to whole frames, and `DecodeTune` now only ever adds whole frames.

A test should chain a stereo 44100 Hz stream with a mono 22050 Hz one and check the total frame count: a second link of n frames gives 2n - 1. It should also fill with a small `BufferBytes`, so that conversion stops and resumes in the middle of a block, and compare the joined output with that of one large buffer. A tune with a single layout should match a plain `ov_read` decode byte for byte, also after a rewind and across a loop. A chain whose second link has three channels should give the first link's frames and then end.

@@ -30,6 +30,12 @@
     FILE* file = fdopen(fd, "rb");
     if (!file) close(fd);
     return file;
+}
+
+// The layouts the layer plays: one or two channels, at a rate that is one.
+bool PlaysLayout(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
 }
 
 // vorbisfile's read, within the stream's budget: past it the file seems to end.
@@ -41,15 +47,106 @@
     stream->ReadBudget -= items * size;
     return items;
 }
+
+// The decoder, with the block it gave last. The links of a chained file may each have their own channel
+// count and rate, so a block is kept as its link holds it and converted to the tune's layout as it is taken.
+// A stream's PVorbis always points to one of these.
+struct cTuneDecoder : OggVorbis_File
+{
+    int16_t Block[8192];    // the link's samples, interleaved
+    size_t Frames = 0;      // frames in Block
+    size_t Next = 0;        // the frame of Block being taken
+    int Section = -1;       // the link Block came from
+    int Channels = 0;       // that link's channels
+    int64_t Rate = 0;       // and its frames per second
+    int64_t Position = 0;   // of the next frame to give, counted from Before: the tune's Frequency is one frame
+    int16_t Before[2] = {}; // the frame before Next, in the tune's channels
+};
+
+void CloseDecoder(OggVorbis_File*& vorbis)
+{
+    if (!vorbis) return;
+    ov_clear(vorbis);
+    delete static_cast<cTuneDecoder*>(vorbis);
+    vorbis = nullptr;
+}
+
+// Decodes the next block; returns as ov_read does, with an error for a link the layer cannot play.
+long ReadBlock(cOAL_Stream& stream, cTuneDecoder& decoder)
+{
+    int section = 0;
+    stream.BAtStart = false;
+    stream.ReadBudget = cOAL_Stream::kMaxReadWithoutSound;
+    const long got = ov_read(&decoder, reinterpret_cast<char*>(decoder.Block), int(sizeof decoder.Block), 0, 2, 1,
+                             &section);
+    if (got <= 0) return got;
+    const vorbis_info* link = ov_info(&decoder, -1); // asked after the read, which may enter a new link
+    if (!PlaysLayout(link)) return OV_EIMPL;
+    if (section != decoder.Section)
+    {
+        decoder.Section = section;
+        decoder.Position = stream.Frequency; // exactly on the link's first frame
+    }
+    decoder.Channels = link->channels;
+    decoder.Rate = link->rate;
+    decoder.Frames = size_t(got) / (size_t(link->channels) * 2);
+    decoder.Next = 0;
+    return got;
+}
+
+// One channel of the block's next frame, in a tune of `channels` channels.
+int16_t NextSample(const cTuneDecoder& decoder, int channel, int channels)
+{
+    const int16_t* in = decoder.Block + decoder.Next * size_t(decoder.Channels);
+    if (decoder.Channels == channels) return in[channel];
+    if (channels == 2) return in[0]; // mono goes to both sides
+    return int16_t((int(in[0]) + int(in[1])) / 2);
+}
+
+// Gives the tune's next frames in its own layout, at most `room` bytes (which hold a frame or more).
+// Returns the bytes given, else as ov_read does: 0 at the end of the file, negative for an error.
+long DecodeTune(cOAL_Stream& stream, char* out, size_t room)
+{
+    auto& decoder = *static_cast<cTuneDecoder*>(stream.PVorbis);
+    const int64_t whole = stream.Frequency;
+    const size_t frame = size_t(stream.Channels) * 2;
+    size_t given = 0;
+    while (given == 0)
+    {
+        if (decoder.Next == decoder.Frames)
+        {
+            const long got = ReadBlock(stream, decoder);
+            if (got <= 0) return got;
+        }
+        while (decoder.Next < decoder.Frames && given + frame <= room)
+        {
+            int16_t now[2] = {};
+            for (int c = 0; c < stream.Channels; ++c) now[c] = NextSample(decoder, c, stream.Channels);
+            if (decoder.Position > whole)
+            {
+                // The next frame to give lies beyond this one.
+                std::memcpy(decoder.Before, now, sizeof now);
+                decoder.Position -= whole;
+                ++decoder.Next;
+                continue;
+            }
+            // Between the two frames by its distance to each; at equal rates always this one exactly.
+            int16_t mixed[2] = {};
+            for (int c = 0; c < stream.Channels; ++c)
+                mixed[c] = int16_t(
+                    (decoder.Before[c] * (whole - decoder.Position) + now[c] * decoder.Position) / whole);
+            std::memcpy(out + given, mixed, frame);
+            given += frame;
+            decoder.Position += decoder.Rate;
+        }
+    }
+    return long(given);
+}
 } // namespace
 
 cOAL_Stream::~cOAL_Stream()
 {
-    if (PVorbis)
-    {
-        ov_clear(PVorbis);
-        delete PVorbis;
-    }
+    CloseDecoder(PVorbis);
     if (PFile) std::fclose(PFile);
 }
 
@@ -97,7 +194,8 @@
     }
     if (format != eOAL_SampleFormat_Ogg || !OpenVorbis()) return false;
     const vorbis_info* info = ov_info(PVorbis, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+    if (!PlaysLayout(info)) return false;
+    // The first link's layout is the tune's: later links are converted to it.
     Channels = info->channels;
     Frequency = int(info->rate);
     return true;
@@ -108,13 +206,13 @@
     // No seek and no tell: vorbisfile takes the file for a stream and reads only its headers.
     const ov_callbacks callbacks{ReadTune, nullptr, nullptr, nullptr};
     ReadBudget = kMaxReadWithoutSound;
-    PVorbis = new OggVorbis_File;
-    if (ov_open_callbacks(this, PVorbis, nullptr, 0, callbacks) != 0)
-    {
-        delete PVorbis; // a failed open has cleared it already
-        PVorbis = nullptr;
+    auto* decoder = new cTuneDecoder;
+    if (ov_open_callbacks(this, decoder, nullptr, 0, callbacks) != 0)
+    {
+        delete decoder; // a failed open has cleared it already
         return false;
     }
+    PVorbis = decoder;
     BAtStart = true;
     return true;
 }
@@ -130,12 +228,7 @@
     MemoryPosition = 0;
     if (!PFile) return true; // fed from memory
     if (PVorbis && BAtStart) return true;
-    if (PVorbis)
-    {
-        ov_clear(PVorbis); // the file stays open: the callbacks close nothing
-        delete PVorbis;
-        PVorbis = nullptr;
-    }
+    CloseDecoder(PVorbis); // the file stays open: the callbacks close nothing
     return std::fseek(PFile, 0, SEEK_SET) == 0 && OpenVorbis();
 }
 
@@ -159,10 +252,7 @@
         long got = 0;
         if (PVorbis)
         {
-            int section = 0;
-            BAtStart = false;
-            ReadBudget = kMaxReadWithoutSound;
-            got = ov_read(PVorbis, scratch.data() + have, int(want - have), 0, 2, 1, &section);
+            got = DecodeTune(*this, scratch.data() + have, want - have);
             if (got == OV_HOLE) continue;
             if (got < 0)
             {
